A report from another thread can get stuck when the application quits at the wrong moment. OnGui looks at the quitting flag once and then makes a blocking queued call. If the event loop ends after that look but before the call is served, the calling thread keeps waiting for a loop that no longer runs, which can hold up the shutdown. A call that is still queued when the application quits should be dropped, and its caller released with the result it gets for a dropped report today. A call that has already started must still be waited for.

OnGui has two paths. A caller on the GUI thread runs fn in place. Any other caller reads m_quitting once and then goes into QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The comment above that read explains its purpose: after aboutToQuit the loop may never serve the call, so the report is dropped and false is returned.

The weakness is that the flag is read only before the wait. The aboutToQuit lambda sets it to true, but a thread that is already blocked inside invokeMethod does not look at it again, and nothing in the lambda wakes that thread. The check therefore protects reports that arrive after the quit and misses those that are just ahead of it. The class's header promises that a report from another thread is dropped once the application quits, so this window breaks a stated rule.

Take a worker that calls OnGui while m_quitting is false. It passes the check and posts its call, and the main loop ends before serving it. aboutToQuit then sets the flag to true. Under the present code the worker stays blocked, and if the shutdown joins that thread, neither side can go on. In the new code the flag change wakes the worker, which finds its call still Queued, marks it Dropped and gets false from OnGui.

Moving the check closer to invokeMethod would only make the window smaller, because the loop can end at any point after the call is posted. Serving pending events once more from the aboutToQuit lambda is no better: a report may arrive just after that pass, and dialogs could be updated or even opened during the shutdown. The wait itself has to know about the quit, and BlockingQueuedConnection offers no way to give up.

So I make the call a plain Qt::QueuedConnection and do the waiting in this file, with a mutex and a condition variable. Polling the flag with a timed wait would need less code, but it wakes idle threads again and again and forces me to pick an interval. With a condition variable, the aboutToQuit lambda can release the waiting callers directly.

The delicate part is that fn captures references to the caller's locals. ShowPublishAlert, for instance, writes its result through such a reference. If a caller simply left at quit time, a call served later would write into a stack frame that is gone. Each call therefore has a state: Queued, Running, Done or Dropped. The caller may drop it only while it is Queued, and the GUI side may run it only by moving it from Queued to Running. Both transitions happen under the same mutex, so exactly one of them wins.

Once a call is Running, the caller waits for its end whatever the flag says. This matters for ShowTransferDialog, whose exec can last for minutes. A quit during that time must not release the caller while the lambda is still using its frame. The comment there already says that a caller on another thread stays blocked until the dialog ends, and I extend it to say that a quit does not change this.

The flag has to be set while the mutex is held, even though it is atomic. Otherwise a waiter could evaluate its predicate, see false, and go to sleep just after the notification has been sent, which would bring the hang back in a narrower form. The early unlocked read in OnGui can stay. It only avoids posting a call that is already pointless, and a stale false there is corrected by the predicate of the wait.

There is one property of the blocking call that I want to keep. Qt also releases a blocked caller when the posted event is destroyed without being delivered, for example when the application object is destroyed. A hand-written wait loses that unless something stands in for it. I let the queued functor be the sole owner of a small GuiCall object, whose destructor marks an unfinished call as Dropped. OnGui resets its own pointer after posting, so the object goes away together with the event. This also covers an invokeMethod that fails to post, and a Publish that was constructed before any application existed and so has no aboutToQuit connection.

The state lives in a separate shared_ptr, because a dropped call can outlive its caller: the event may still sit in the queue after OnGui has returned. If something serves it later, it finds Dropped and returns before touching fn or the dialogs. OnGui also copies m_quitting into a local, so the wait itself does not read a member of the object.

The mutex and the condition variable can be shared by all calls at file scope. Reports are few, the mutex is held only for a state change, and it is never held while fn runs, so a dialog's nested event loop can serve a second report without a deadlock. Waking every waiter on each change costs a predicate check per waiter, which is negligible here. It also keeps the class declaration as it is, so no other file has to follow.

Callers notice little. OnGui still returns true when fn has run and false when it has not. If a ShowPublishAlert call is still queued at the quit, its result stays at 0, which equals QDialog::Rejected, where today the function would not return at that point. If the alert has been shown and accepted, the result is still 1. The GUI-thread path is untouched. The comments on OnGui and on that result need to mention the quit, since the wait can now end without fn having run.

A test should pin down three cases. In the first, a worker posts a report while the GUI thread is busy in a handler that then quits the loop; the worker must return once aboutToQuit has been emitted, and the dialogs must be unchanged. In the second, events are processed after that quit, and the dropped report must not run late. In the third, a call is already running when the quit is requested, and its caller must not return before the lambda has finished. The first case needs some care, because the report has to be in the queue before the loop ends without being served.

@@ -1,8 +1,8 @@
 /*
  * Routes publish reports to four dialogs that are made lazily on the GUI thread. Each handler
  * parses its JSON parameters, then passes a lambda to OnGui. OnGui runs it in place on the GUI
- * thread, or blocks the calling thread on a queued call until it has run. Stop is the shared last
- * step of the success and failure reports.
+ * thread, or queues it and blocks the calling thread until it has run or was dropped because the
+ * application quits. Stop is the shared last step of the success and failure reports.
  */
 #include "Publish.h"
 
@@ -17,7 +17,66 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Where a call from another thread stands. Its caller may drop it only while it is Queued: a
+// Running call works on the caller's stack, so the caller has to wait for its end.
+enum class CallState { Queued, Running, Done, Dropped };
+
+// The mutex guards every CallState. The quitting flag is set under it too, so that a caller cannot
+// miss the change between its check and its wait.
+std::mutex callMutex;
+std::condition_variable callChanged;
+
+// False, with nothing changed, when the call is not in the state from.
+bool Advance(CallState& state, CallState from, CallState to) {
+  {
+    std::lock_guard<std::mutex> lock(callMutex);
+    if (state != from) return false;
+    state = to;
+  }
+  callChanged.notify_all();
+  return true;
+}
+
+// Owned by the queued functor alone: when Qt destroys the functor before the call is done, the
+// destructor releases the caller.
+class GuiCall {
+ public:
+  explicit GuiCall(std::shared_ptr<CallState> state) : m_state(std::move(state)) {}
+  GuiCall(const GuiCall&) = delete;
+  GuiCall& operator=(const GuiCall&) = delete;
+  ~GuiCall() {
+    if (!Advance(*m_state, CallState::Queued, CallState::Dropped))
+      Advance(*m_state, CallState::Running, CallState::Dropped);
+  }
+
+  // Does nothing when the caller has dropped the call.
+  void Run(const std::function<void()>& body) {
+    if (!Advance(*m_state, CallState::Queued, CallState::Running)) return;
+    body();
+    Advance(*m_state, CallState::Running, CallState::Done);
+  }
+
+ private:
+  std::shared_ptr<CallState> m_state;
+};
+
+// Waits for the end of the call, or drops it when the application quits before it has started.
+// True when the call has run.
+bool WaitForCall(CallState& state, const std::atomic<bool>& quitting) {
+  std::unique_lock<std::mutex> lock(callMutex);
+  callChanged.wait(lock, [&] { return state != CallState::Queued || quitting.load(); });
+  if (state == CallState::Queued) state = CallState::Dropped;
+  callChanged.wait(lock, [&] { return state != CallState::Running; });
+  return state == CallState::Done;
+}
+
+}  // namespace
 
 Publish::Publish(DispatcherManager* dispatcher, PublishTransferDelegate* transfer, PublishAlertDelegate* alert,
                  PublishSuccessDelegate* success, PublishCancelTransferDelegate* cancel)
@@ -29,7 +88,13 @@
     : IPublish(dispatcher), m_dialogs(std::move(make)), m_quitting(std::make_shared<std::atomic<bool>>(false)) {
   if (QCoreApplication* app = QCoreApplication::instance()) {
     auto quitting = m_quitting;
-    QObject::connect(app, &QCoreApplication::aboutToQuit, [quitting] { *quitting = true; });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, [quitting] {
+      {
+        std::lock_guard<std::mutex> lock(callMutex);
+        *quitting = true;
+      }
+      callChanged.notify_all();
+    });
   }
 }
 
@@ -54,9 +119,16 @@
     return true;
   }
   // After aboutToQuit the loop may never serve the call, so the report is dropped and false is
-  // returned.
-  if (*m_quitting) return false;
-  return QMetaObject::invokeMethod(app, run, Qt::BlockingQueuedConnection);
+  // returned. A quit that comes while the call is still queued ends the wait in the same way, which
+  // a blocking queued connection could not do.
+  const auto quitting = m_quitting;
+  if (*quitting) return false;
+  const auto state = std::make_shared<CallState>(CallState::Queued);
+  auto call = std::make_shared<GuiCall>(state);
+  QMetaObject::invokeMethod(app, [call, run] { call->Run(run); }, Qt::QueuedConnection);
+  // From here on only the queued functor keeps the call.
+  call.reset();
+  return WaitForCall(*state, *quitting);
 }
 
 std::string Publish::SetPublishProgress(const std::string& params) {
@@ -119,8 +191,8 @@
 void Publish::ShowTransferDialog() {
   OnGui([&](const Dialogs& d) {
     if (!d.transfer || d.transfer->isVisible()) return;
-    // exec is modal: a caller on another thread stays blocked until the dialog ends, and the
-    // visibility check keeps a second exec from nesting.
+    // exec is modal: a caller on another thread stays blocked until the dialog ends, even when the
+    // application quits meanwhile, and the visibility check keeps a second exec from nesting.
     d.transfer->exec();
   });
 }
@@ -128,8 +200,8 @@
 int Publish::ShowPublishAlert() {
   int result = 0;
   OnGui([&](const Dialogs& d) {
-    // Stays 0 when there is no alert dialog or OnGui did not run; QDialog::Rejected is also 0, and
-    // Accepted is 1.
+    // Stays 0 when there is no alert dialog or OnGui did not run this, as when the application quits
+    // first; QDialog::Rejected is also 0, and Accepted is 1.
     if (d.alert) result = d.alert->exec();
   });
   return result;
